The start-up tests check that a refused work folder gives one message box and an empty help pane, and that nothing lands in the folder a planted link points to. They do not check that the thing in the way is still there, unchanged, after the refusal. A start-up that deleted, emptied or re-permissioned it would pass. The planted-names test has the same gap for the simulator's picture, which should only be read, and for named pipes behind links. Please have the tests pin these down, since start-up must not alter what it refuses or only reads.

The refusal test plants something at the work folder's place, starts the window and then looks at the program's own reaction: the text and caption of the message box, the empty help pane and the empty `victim` folder. The `victim` check is the only one that looks at the disk, and it covers only writing into that folder. Nothing asks what became of the planted thing itself, although refusing a folder should mean leaving it alone.

Take a regular file at the work folder's place with mode 0644 and the content `x`. Suppose start-up truncated it before reporting the error. The box would still have the right text, the help pane would still be empty and `victim` would still be empty, so every present check passes. If the test compares descriptions of the scratch folder, the entry ends in `mode 100644, owner 1000, content x` before the start for a user with id 1000, and in an empty content afterwards. The two sets differ and the case fails, with both descriptions in the failure output.

The planted-names test has a similar hole. It plants something at `banner.gif`, and the comment there says that the simulator only reads this picture, but no check holds start-up to that. The documents are compared by content, and the target of a link to a regular file must still hold `planted`. A link to a named pipe has no matching check, so a start-up that deleted the pipe behind the link, and then wrote a proper document, would pass. With the new check, `fs::is_fifo` gives false for the missing pipe and the case fails.

I want one description of an entry that works for whatever a case plants. `entryAt` uses `lstat`, so a link is described as a link and not as the thing it points to. It gives the path, the mode in octal with its type bits, and the owner. A link also gets its target, and a regular file its content. It never opens a pipe, which matters because reading one without a writer would block the test itself. If the path holds nothing, the text says so, and a deleted entry therefore shows up as a difference instead of an exception.

For the refusal cases I compare the whole scratch folder, through `entriesUnder`, and not just the work folder. When the work folder's place holds a link, iterating from that path would go through the link, whereas iterating from the scratch folder reports the link as an entry. `recursive_directory_iterator` does not descend through directory links by default, so each entry is described once. This also catches stray files that a refused start might leave beside the work folder. Separate assertions in each table case would be the alternative, but every new case would then need its own, and a forgotten one would go unnoticed.

Modification times stay out of the description. They would add little to mode, owner and content, and they make comparisons depend on the file system. The owner is worth including because one way a folder can be unacceptable is that it belongs to someone else, and a start-up run as root could take it over before refusing it. The new comparison goes after the `victim` check, so a case that leaves the loop early for lack of root is not affected.

For the documents I also ask `symlink_status` for a regular file at each name. Comparing content alone follows links, so it does not say directly that the link is gone. This check holds for all the planted kinds, including the folder kind, where the documents have no planted entry and are simply written. The pipe check applies only to `Planted::LinkToPipe`, and it relies on `plant` putting the pipe at the same path with `.pipe` appended.

The existing assertions all stay, and the program itself needs no change. I expect the new checks to hold as things stand: the refusal probably happens before anything is written, and the picture is described as read-only. That still has to be confirmed by running the tests both as an ordinary user and as root, because the foreign-owner case is only complete as root.

@@ -58,6 +58,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Describes what lies at a path, without following a link or opening a pipe: its mode (type bits
+// included) and owner, and also the target of a link or the content of a regular file.
+std::string entryAt(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return path + ": nothing";
+    std::string text = path + ": mode " + QString::number(entry.st_mode, 8).toStdString();
+    text += ", owner " + std::to_string(entry.st_uid);
+    if (S_ISLNK(entry.st_mode))
+        text += ", link to " + fs::read_symlink(path).string();
+    else if (S_ISREG(entry.st_mode))
+        text += ", content " + fileContent(path);
+    return text;
+}
+
+// Describes everything below a folder, so that two calls tell whether anything changed between
+// them. Links are described, not entered.
+std::set<std::string> entriesUnder(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entryAt(entry.path().string()));
+    return entries;
 }
 
 // Each test starts the window on a temporary folder of its own.
@@ -169,6 +195,7 @@
         fs::remove_all(work());
         fs::create_directory(victim);
         c.plant(work());
+        const std::set<std::string> before = entriesUnder(temp.path());
         recorder.boxes.clear();
         const QString help = start();
         if (*c.message == '\0')
@@ -178,6 +205,9 @@
         EXPECT_EQ(recorder.boxes[0].caption, "Korvex Trading Calculator");
         EXPECT_TRUE(help.isEmpty());
         EXPECT_TRUE(fs::is_empty(victim));
+        // Refusing means leaving alone: what was in the way is still there, with the same mode,
+        // owner and content, and nothing was added next to it.
+        EXPECT_EQ(entriesUnder(temp.path()), before);
     }
 }
 
@@ -198,6 +228,7 @@
         // The simulator only reads this picture, so whatever is planted here must be treated as no
         // picture, and the My panel must still be built.
         plant(planted.kind, work("banner.gif"));
+        const std::string banner = entryAt(work("banner.gif"));
         recorder.boxes.clear();
         // If start-up blocks on something planted, such as a read from a pipe, the guard ends the
         // process after its limit instead of letting the test wait forever.
@@ -207,8 +238,16 @@
         EXPECT_TRUE(recorder.boxes.empty());
         EXPECT_NE(window.findChild<My*>(), nullptr);
         EXPECT_FALSE(window.findChild<QTextEdit*>("redt_Help")->toPlainText().isEmpty());
+        // Only read, so neither replaced nor removed.
+        EXPECT_EQ(entryAt(work("banner.gif")), banner);
         for (const auto& document : Documents) {
+            // symlink_status does not follow links, so a link left in place fails here.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work(document.file)))) << document.file;
             EXPECT_EQ(fileContent(work(document.file)), EmbeddedDocument(document.resource).toStdString());
+            // The pipe behind a replaced link is still a pipe.
+            if (planted.kind == Planted::LinkToPipe) {
+                EXPECT_TRUE(fs::is_fifo(work(document.file) + ".pipe")) << document.file;
+            }
             // The link target keeps its planted content, which proves the link was replaced rather
             // than written through.
             if (planted.kind == Planted::LinkToFile) {
